The self-check reads ranges of names as copied fields or as pointers with a separate call for the lengths. It does not exercise the call that hands out pointers and lengths together, nor the one that returns a single name. A host could break either and still see 0 failed. Please have the self-check cover both: full lists in every scenario for the combined call, counting from 0 and from 1, refused indices, default names generated by reading, the cursor, and storing from what they return. One more scenario line in the output is fine, and so are shifted step numbers.

The central check here is `holds`. It compares the expected list with what `fields` copies and with what `pointed` reads, and in indexed runs it also looks every name up. Its comment says that names are checked whichever way they are read, but `pointed` takes the pointers from `NamesManager_GetNamePointers` and the lengths from a second call, `NamesManager_GetNameLengths`.

The manager also offers `NamesManager_GetNameViews`, which fills both arrays in one call, and `NamesManager_GetName`, which returns one pointer or NULL. Neither takes part in these comparisons. If the combined call wrote 4 as the length of "name5", or the single call were off by one when counting from 1, these checks would still pass.

The cheapest wide coverage is to put the combined call into `holds`, because the scenarios go through it again and again after stores, removals and copies. I add a helper `viewed` next to `pointed`, and `holds` compares its result under the label "views". It starts at index 0 and covers the whole list, exactly as `pointed` does just before it. It should therefore leave the cursor where `pointed` left it, so the record expectations that follow should be unaffected.

I considered changing `pointed` to use the combined call instead. That would cover the new path by dropping the old one, and the two separate calls deserve their check as much as before. So `pointed` stays as it is, and `viewed` is an addition.

I also considered reading every name singly inside `holds`. That is tempting but wrong. In segment mode a retrieval that starts neither at index 0 nor at the cursor counts as a search, and the fifth in a row switches the manager to individual positions. Where a layout consists of very short segments, a loop of single reads could trigger that switch and alter the very state that later steps describe. Single reads therefore belong in chosen places, and the comment on `holds` now speaks of ranges only.

The form of `viewed` matters for diagnosis. It appends each text up to its own NUL and then compares `strlen` with the reported length. On disagreement it appends a question mark and the reported length. For "name5" with a correct length of 5 the result is the same text that `pointed` builds. With a wrong length of 4 the found text reads `name5|?4`, which shows the cause directly, whereas trusting the length would only show a clipped name.

Refusals need care as well. The arrays start out as empty strings and -7, and a status other than 0 is put in front. For `viewed(-1, 0)` the header promises status 1 and nothing written, so the expected text is `1 |?-7|?-7`: the status, then two untouched entries. The same text is expected for 0 to 1 counted from 1, since that range also begins at -1. A call that wrote something before refusing would be noticed.

`single` returns the name with its NUL, or the word "none" for NULL. For the list `one|name5|fourteen chars||`, `single(2, 1)` gives `name5|` and `single(3)` gives just the NUL of the empty name, while `single(-1)` and `single(0, 1)` give "none". Keeping the empty name apart from NULL is the reason for a visible word.

The new scenario `viewing` collects the cases that need direct calls. Either array may be left out, so each is requested alone. With names 1 and 2 of that list the lengths are 5 and 14. Reading and switching the storage mode move no text, so the pointer from the single call must equal the one in the array. I compare those two before any store, because a store invalidates name pointers.

The scenario then goes through layouts that a view has to cross: a segment cut by a shorter name, the border between names 127 and 128, and a name of 5000 characters, which does not fit into what is left of a 4096-byte block. Single reads at 290, 260 and so on down to 110 are seven searches in a row, so in a segment run the layout must then be `positions+1200/4096`. That value already follows from the same 300 names in `readingInOrder`.

In `readingInOrder` itself I put a short pass in front of the existing one. Single reads of 0 and 1 should leave the cursor at 1 and 2, a view of 2 to 9 should leave it at 10, and a view up to 127 ends on the last name of a segment and leaves -1. Misses stay 0 throughout. The existing pass begins with `pointed(0, 9)`, so it starts over at index 0 and its expectations need no change. I assume that all of these calls share one cursor, as the header describes retrievals in general.

Default names belong in `generating`. With six names held, a single read of index 6 must yield "name 7", a view of 7 and 8 must yield "name 8" and "name 9", and a view with neither array for position 12 counted from 1 must generate the last two. I keep the existing comparison of the first six names and compare all twelve afterwards, before the manager is cleared by `start("")`.

In `copying` the results are used as input. The list is `42|9|name 11|` at that point. Storing the manager's own last name at index 1 with a limit of 4 gives "name", which also avoids holding a name twice. Swapping the outer pointers together with their lengths gives `name 11|name|42|`, and storing a view of the other manager gives `0|1|2|`. The lengths 7, 4 and 2 differ, so pointers and lengths that got out of step would show. The step after that copies the full list over this manager, so the rest of the scenario is not influenced.

What a caller of `NamesManager_SelfCheck` notices is small. Its return value is still the number of failures, and `tests/foreign_host/self_check_test.cpp` still expects 0. The output has one more title, "views", and the step numbers in reports shift because `holds` makes one more comparison. Each of those also runs the audit again, so the largest scenarios take somewhat longer, which I accept for checking the combined call on every list.

@@ -193,17 +193,20 @@
         return compare("record", part, state.find(", " + part + ",") < state.size() ? part : state);
     }
 
-    // All names, whichever way they are read, and in segment mode a layout that begins so.
+    // All names, whichever way a range of them is read, and in segment mode a layout that begins
+    // so.
     Check &holds(std::string_view names, std::string_view layout = "") {
         // In a positions run the layout is compared with itself, so only segment runs check it.
-        // The names are checked as copied fields, as pointers and, in indexed runs, by looking up
-        // every name for its index. With no names, "0..-1|" expands to nothing.
+        // The names are checked as copied fields, as pointers, as views and, in indexed runs, by
+        // looking up every name for its index. With no names, "0..-1|" expands to nothing. Names
+        // aren't read singly here: so many reads could switch a manager to positions.
         const std::string text = textFrom(names);
         const int32_t iLast = NamesManager_GetNumNames(mgr) - 1;
         const std::string state = bPositions ? std::string(layout) : stateOf(mgr);
         compare("layout", layout, state.substr(0, layout.size()));
         compare("fields", text, fields(0, iLast, text.size()));
         compare("names", text, pointed(0, iLast));
+        compare("views", text, viewed(0, iLast));
         return bIndexed ? same(filledIn("0..%|", {iLast}), found(text)) : *this;
     }
 
@@ -219,6 +222,33 @@
         NamesManager_GetNameLengths(mgr, first, last, 0, lengths.data());
         for (const char *pName : names) { text.append(pName, pName + *p++ + 1); }
         return text;
+    }
+
+    // Names whose pointers and lengths come from one call, after the status if it is not 0. A
+    // length that is not that of its text follows the name after "?".
+    std::string viewed(int32_t first, int32_t last, int32_t bOneBased = 0) const {
+        // Entries that the call didn't write read as an empty name with length -7. For example, a
+        // refused range of two names gives "1 |?-7|?-7".
+        std::vector<const char *> names(static_cast<size_t>(last - first + 1), "");
+        std::vector<int32_t> lengths(names.size(), -7);
+        const int32_t nStatus = NamesManager_GetNameViews(mgr, first, last, bOneBased,
+                                                          names.data(), lengths.data());
+        const int32_t *p = lengths.data();
+        std::string text = nStatus == 0 ? "" : filledIn("% ", {nStatus});
+        for (const char *pName : names) {
+            const int32_t nLength = *p++;
+            text.append(pName) += '\0';
+            if (static_cast<int64_t>(std::strlen(pName)) != nLength) {
+                text += filledIn("?%", {nLength});
+            }
+        }
+        return text;
+    }
+
+    // One name with its NUL, read through the pointer that is returned for it; "none" for NULL.
+    std::string single(int32_t index, int32_t bOneBased = 0) const {
+        const char *pName = NamesManager_GetName(mgr, index, bOneBased);
+        return pName == nullptr ? "none" : std::string(pName, std::strlen(pName) + 1);
     }
 
     // Names copied into nRoom bytes, after status and bytes needed if these are not 0 and nRoom.
@@ -362,7 +392,15 @@
     // end generates those names too.
     c.done(NamesManager_Clear(c.mgr)).holds("", "+0/4096").store(2, "given|");
     c.same("name 4|", c.fields(3, 3, 7)).same("name 5|name 6|", c.fields(4, 5, 14));
-    c.holds("name 1|name 2|given|name 4|name 5|name 6|").start("");
+    c.holds("name 1|name 2|given|name 4|name 5|name 6|");
+    // A single read and a view past the end generate names as well. A view without arrays does
+    // nothing else: one-based index 12 generates indices 10 and 11.
+    c.same("name 7|", c.single(6)).same("name 8|name 9|", c.viewed(7, 8));
+    c.same("name 10|", c.single(10, 1));
+    c.done(NamesManager_GetNameViews(c.mgr, 12, 12, 1, nullptr, nullptr));
+    c.holds("name 1|name 2|given|name 4|name 5|name 6|"
+            "name 7|name 8|name 9|name 10|name 11|name 12|")
+        .start("");
     // Only the first generated name takes this text, as the next check shows.
     NamesManager_SetFirstGeneratedName(c.mgr, "Hello World");
     c.done(NamesManager_GenerateNames(c.mgr, 2)).holds("Hello World|name 2|");
@@ -384,6 +422,12 @@
 void readingInOrder(Check &c) {
     // 300 names of four bytes each take 1200 bytes, held in segments of 128 names.
     c.start("000..299|").holds("000..299|", "0-127 128-255 256-299 +1200/4096");
+    // Single reads and views go on at the cursor, too. Ending on the last name of a segment leaves
+    // none, and the pass after this one starts over at index 0.
+    c.same("000|", c.single(0)).shows("cursor 1, misses 0");
+    c.same("001|", c.single(1)).shows("cursor 2, misses 0");
+    c.same("002..009|", c.viewed(2, 9)).shows("cursor 10, misses 0");
+    c.same("010..127|", c.viewed(10, 127)).shows("cursor -1, misses 0");
     c.same("000..009|", c.pointed(0, 9)).shows("cursor 10, misses 0");
     c.same("010..127|", c.fields(10, 127, 472)).shows("cursor -1, misses 0");
     // No cursor points at 128, so its search counts a miss.
@@ -399,6 +443,45 @@
     c.same("010..019|", c.fields(10, 19, 40)).shows("cursor -1, misses 5");
     // By this point the misses have led to a switch to positions.
     c.holds("000..299|", "positions+1200/4096");
+}
+
+void viewing(Check &c) {
+    // One call gives pointers and lengths, also of an empty name. An empty range gives nothing.
+    c.start("one|name5|fourteen chars||").same("name5|fourteen chars|", c.viewed(1, 2));
+    c.same("one|name5|", c.viewed(1, 2, 1)).same("|", c.viewed(3, 3)).same("", c.viewed(4, 3));
+    c.same("one|", c.single(0)).same("name5|", c.single(2, 1)).same("|", c.single(3));
+    // An index that a lookup reports reads the name that was looked up.
+    c.same("one|", c.single(NamesManager_FindName(c.mgr, "one", 0)));
+    c.same("name5|", c.single(NamesManager_FindName(c.mgr, "name5", 1), 1));
+    // Index -1, which is 0 when counted from 1, is refused: there is no pointer, or the status is
+    // 1 and neither array is written. The names stay as they are.
+    c.same("none", c.single(-1)).same("none", c.single(0, 1));
+    c.same("1 |?-7|?-7", c.viewed(-1, 0)).same("1 |?-7|?-7", c.viewed(0, 1, 1));
+    c.holds("one|name5|fourteen chars||");
+
+    // Either array may be left out; the other one is filled all the same.
+    const char *aNames[2] = {"-", "-"};
+    int32_t aLengths[2] = {-7, -7};
+    c.done(NamesManager_GetNameViews(c.mgr, 1, 2, 0, aNames, nullptr));
+    c.same("name5,fourteen chars", std::string(aNames[0]).append(",").append(aNames[1]));
+    c.done(NamesManager_GetNameViews(c.mgr, 1, 2, 0, nullptr, aLengths));
+    c.same("5 14", filledIn("% %", {aLengths[0], aLengths[1]}));
+    // Reading moves no text, so a single read returns the pointer that the view gave.
+    const char *pName = NamesManager_GetName(c.mgr, 1, 0);
+    c.equal("same pointer", 1, pName == aNames[0] ? 1 : 0);
+
+    // A shorter name in the middle cuts a segment, and a view runs on across the cut.
+    c.store(1, "5|").same("one|5|fourteen chars||", c.viewed(0, 3)).same("5|", c.single(1));
+    c.remove(0, 0).same("5|fourteen chars||", c.viewed(0, 2)).same("fourteen chars|", c.single(1));
+    // Here the range crosses from the first segment of 128 names to the second.
+    c.start("000..299|").same("120..140|", c.viewed(120, 140)).same("127|", c.single(127));
+    c.same("128|", c.single(129, 1)).same("299|", c.viewed(299, 299)).holds("000..299|");
+    // Seven single reads in a row have to search. The fifth switches to positions.
+    for (int32_t i = 290; i > 100; i -= 30) { c.same(filledIn("%|", {i}), c.single(i)); }
+    c.holds("000..299|", "positions+1200/4096");
+    // The long name doesn't fit into the first block, so this view crosses blocks.
+    c.store(300, "x*5000|").same("298..299|x*5000|", c.viewed(298, 300));
+    c.same("x*5000|", c.single(301, 1));
 }
 
 void findingTheLongest(Check &c) {
@@ -490,6 +573,21 @@
     std::swap(aOwn[0], aOwn[2]);
     // The manager's own pointers can be given back as input, here in swapped order.
     c.done(NamesManager_AddNames(c.mgr, 0, 2, 0, aOwn)).holds("42|9|name 11|");
+    // So can the pointer of a single read, of which a limit of 4 takes "name".
+    const char *pOwn = NamesManager_GetName(c.mgr, 2, 0);
+    c.done(NamesManager_AddNameWithMaxLength(c.mgr, 1, 0, pOwn, 4)).holds("42|name|name 11|");
+    // A view's pointers and lengths are stored as they are: first the manager's own in swapped
+    // order, then those of the other manager.
+    const char *aViews[3] = {};
+    int32_t aLengths[3] = {};
+    c.done(NamesManager_GetNameViews(c.mgr, 0, 2, 0, aViews, aLengths));
+    c.same("2 4 7", filledIn("% % %", {aLengths[0], aLengths[1], aLengths[2]}));
+    std::swap(aViews[0], aViews[2]);
+    std::swap(aLengths[0], aLengths[2]);
+    c.done(NamesManager_AddNamesWithLengths(c.mgr, 0, 2, 0, aViews, aLengths));
+    c.holds("name 11|name|42|");
+    c.done(NamesManager_GetNameViews(c.other, 0, 2, 0, aViews, aLengths));
+    c.done(NamesManager_AddNamesWithLengths(c.mgr, 0, 2, 0, aViews, aLengths)).holds("0..2|");
     c.swap().holds("0..9|name 11|").done(NamesManager_Copy(c.other, c.mgr)).swap();
     c.remove(1, 10).done(NamesManager_GenerateNames(c.mgr, 2)).holds("0|name 11|");
 }
@@ -591,6 +689,7 @@
     {"default names", "name% d", generating, 4},
     {"fields", nullptr, reading, 4},
     {"reading in order", nullptr, readingInOrder, 1},
+    {"views", nullptr, viewing, 4},
     {"longest names", nullptr, findingTheLongest, 4},
     {"looking up", "name% d", lookingUp, 2},
     {"removing", nullptr, removing, 4},
